The write and read directions of the ISO 15919 8-bit converter each carry their own copy of the same machinery: building the fast path, converting a whole text, and trying the table before the general step. The copies differ only in which side of the pairs is matched, which general step runs and which tables are used. Anyone changing how the fast path is built or used must make the same change twice, and a missed one leaves the directions behaving differently. Have this logic written once for both directions, with unchanged output, consumed counts and public interface.

The converter has two directions, and three pairs of functions in it are near copies of each other. `BuildWritePaths` and `BuildReadPaths` both create a `KeyIndex<char>`, add `romanizationTable`, sort it, build a `CodeStepTable` and then build the runs from that table. `FromTvrCode` and `ToTvrCode` both ask whether the tables are there and then choose between `RunSteps` and `translit::RunStepsByRuns`. `WriteStepWith` and `ReadStepWith` both try `Take` and fall back to the general step.

Comparing the copies term by term, I find few real differences. The key index is added with `false` for writing and `true` for reading, which selects the forward or the reverse records. The general step is `GeneralWriteStep` or `GeneralReadStep`. The storage is `writeTable_` and `writeRuns_`, or `readTable_` and `readRuns_`. Everything else is the same code under different names.

That is a maintenance risk, because these parts depend on one another. The `Decided` test must look at the side of the pairs that the general step matches, and the runs must come from the same table that the single step consults. If somebody later leaves a code out of the runs in one direction only, or changes the fallback in one `StepWith` only, the code still compiles and the two directions quietly follow different rules.

I describe each direction by a small struct, `Writing` and `Reading`, in the anonymous namespace. Each holds `kReverse` and a static `General` that calls the matching public general step. This is the same approach as `ByteForm`, which already packs the facts of the 8-bit encoding into static members for a template to use. Three function templates then take the direction as a parameter: `BuildDirection`, `DirectionStep` and `ConvertDirection`.

I consider passing the general step as a lambda to plain helpers instead. The step function would then need a lambda longer than the two statements it replaces, and the reverse flag would travel as a bare `bool` beside it, so a caller could pair the wrong flag with the wrong step. With a struct, those two facts are stated together in one place. A runtime switch on the direction is worse still, since it would add a branch to every step for something known at compile time.

The class declaration stays as it is. `WriteStepWith` and `ReadStepWith` are declared there, as are the two build functions, so I keep all of them as thin members that call the templates. The templates need only `RomanizationTable()` and the two general steps from the converter, and those are public. The private tables are passed by reference from the members. Because they are `mutable`, a `const` member can hand them to `BuildDirection` as non-const references.

The order of work has to stay right. `WritePaths()` builds the tables on first use, and the text loop must not read them before that. In the new `FromTvrCode` the call to `WritePaths()` is an argument of `ConvertDirection`, so it completes before the body runs. The table and the runs are only bound as references at that point, so the order in which the arguments are evaluated does not matter. `ToTvrCode` works the same way with `ReadPaths()`.

Failure behaviour is unchanged as well. `BuiltOnFirstUse` catches an exception thrown by the build and reports false from then on. `BuildDirection` runs inside `BuildWritePaths` or `BuildReadPaths`, so an allocation failure in the key index still surfaces in the same place. `ConvertDirection` then gets `tables` as false and uses `RunSteps`, and `DirectionStep` skips `Take` and goes straight to the general step.

As a first example, take one `ReadStep` with the tables built, at a byte that `readTable_` decides. Today `Take` writes the entry's piece and returns 1, and `ReadStepWith` returns that 1. With the new code `DirectionStep<Reading>` gets the same 1 from the same table and returns it. At a byte the table does not decide, `Take` returns 0 with nothing written, and both versions return whatever `GeneralReadStep` returns. The stage in `service/folded_reads.h` that advances by `reader_.ReadStep` therefore receives the same counts.

As a second example, take `FromTvrCode` on a text of 10 bytes with `length` -1, a large output buffer and the tables built. Today it calls `RunStepsByRuns`, which wants more than 64 bytes of text left before it starts a run, so the whole text goes through `RunSteps` with a step that tries `writeTable_` first. `ConvertDirection<Writing>` passes the same runs, the same arguments and an equivalent step, so the text takes the same route and 10 is still the length both versions work with. With `capacity` 0 both versions return 0 and write nothing.

One mistake remains possible: the tables are passed separately from the direction, so `DirectionStep<Writing>` would compile with `readTable_`. I accept that because each direction has only three short call sites with the matching names side by side. Hiding the tables behind the direction struct would need access to private members, and so a change to the class declaration.

Tests should pin down equality rather than structure. For each direction, the step with its fast path should give the same piece and count as the general step for every pair of bytes. Whole-text results should equal those built from single steps for texts shorter and longer than 64 bytes, and with output capacities small enough to end the conversion early. A crossed table or a wrong `kReverse` would show up in those comparisons, probably on the first mapped letter.

@@ -32,6 +32,58 @@
   static void WriteEscape(char16_t unit, Piece<char>& p) { p.Push(unit >= 1 && unit <= 0xFF ? static_cast<char>(unit) : '?'); }
 };
 
+// The two directions of the converter.  They differ in the side of the
+// pairs they match and in their general step; the rest is written once,
+// in the templates below.
+struct Writing {
+  static constexpr bool kReverse = false;  // matches the pairs' TvrCode
+  static int32_t General(const CTvrCode_iso15919Ansi& converter, const char* at, Piece<char>& piece) {
+    return converter.GeneralWriteStep(at, piece);
+  }
+};
+struct Reading {
+  static constexpr bool kReverse = true;  // matches the pairs' romanization
+  static int32_t General(const CTvrCode_iso15919Ansi& converter, const char* at, Piece<char>& piece) {
+    return converter.GeneralReadStep(at, piece);
+  }
+};
+
+// Builds a direction's fast path: `table` from its general step, then
+// `runs` from `table`, with no code left out.
+template <class Direction>
+void BuildDirection(const CTvrCode_iso15919Ansi& converter, CodeStepTable<char>& table,
+                    translit::ByteStepRuns<char>& runs) {
+  KeyIndex<char> keys;
+  keys.Add(converter.RomanizationTable(), Direction::kReverse);
+  keys.Sort();
+  table.Build([&converter](const char* at, Piece<char>& piece) { return Direction::General(converter, at, piece); },
+              [&keys](char b0, char b1) { return keys.Decided(b0, b1); });
+  runs.Build(table, [](unsigned char) { return false; });
+}
+
+// One step of a direction: by `table` where `tables` says it is there and
+// it decides the step, else by the general step.
+template <class Direction>
+inline int32_t DirectionStep(const CTvrCode_iso15919Ansi& converter, bool tables, const CodeStepTable<char>& table,
+                             const char* at, Piece<char>& piece) {
+  if (tables)
+    if (const int32_t n = table.Take(at, piece)) return n;
+  return Direction::General(converter, at, piece);
+}
+
+// A whole text in one direction: by `runs` where `tables` says they are
+// there, else step by step.
+template <class Direction>
+int32_t ConvertDirection(const CTvrCode_iso15919Ansi& converter, bool tables, const CodeStepTable<char>& table,
+                         const translit::ByteStepRuns<char>& runs, const char* input, int32_t length, char* output,
+                         int32_t capacity) {
+  auto step = [&converter, &table, tables](const char* at, Piece<char>& piece) {
+    return DirectionStep<Direction>(converter, tables, table, at, piece);
+  };
+  if (!tables) return RunSteps(input, length, output, capacity, step);
+  return translit::RunStepsByRuns(runs, input, length, output, capacity, step);
+}
+
 }  // namespace
 
 void CTvrCode_iso15919Ansi::Fill() {
@@ -42,28 +94,15 @@
 }
 
 void CTvrCode_iso15919Ansi::BuildWritePaths() const {
-  KeyIndex<char> write;
-  write.Add(romanizationTable, false);
-  write.Sort();
-  writeTable_.Build([this](const char* at, Piece<char>& piece) { return GeneralWriteStep(at, piece); },
-                    [&write](char b0, char b1) { return write.Decided(b0, b1); });
-  writeRuns_.Build(writeTable_, [](unsigned char) { return false; });
+  BuildDirection<Writing>(*this, writeTable_, writeRuns_);
 }
 
 void CTvrCode_iso15919Ansi::BuildReadPaths() const {
-  KeyIndex<char> read;
-  read.Add(romanizationTable, true);
-  read.Sort();
-  readTable_.Build([this](const char* at, Piece<char>& piece) { return GeneralReadStep(at, piece); },
-                   [&read](char b0, char b1) { return read.Decided(b0, b1); });
-  readRuns_.Build(readTable_, [](unsigned char) { return false; });
+  BuildDirection<Reading>(*this, readTable_, readRuns_);
 }
 
 int32_t CTvrCode_iso15919Ansi::FromTvrCode(const char* input, int32_t length, char* output, int32_t capacity) const {
-  const bool tables = WritePaths();
-  auto step = [this, tables](const char* at, Piece<char>& piece) { return WriteStepWith(tables, at, piece); };
-  if (!tables) return RunSteps(input, length, output, capacity, step);
-  return translit::RunStepsByRuns(writeRuns_, input, length, output, capacity, step);
+  return ConvertDirection<Writing>(*this, WritePaths(), writeTable_, writeRuns_, input, length, output, capacity);
 }
 
 int32_t CTvrCode_iso15919Ansi::WriteStep(const char* at, Piece<char>& piece) const {
@@ -71,9 +110,7 @@
 }
 
 int32_t CTvrCode_iso15919Ansi::WriteStepWith(bool tables, const char* at, Piece<char>& piece) const {
-  if (tables)
-    if (const int32_t n = writeTable_.Take(at, piece)) return n;
-  return GeneralWriteStep(at, piece);
+  return DirectionStep<Writing>(*this, tables, writeTable_, at, piece);
 }
 
 int32_t CTvrCode_iso15919Ansi::GeneralWriteStep(const char* at, Piece<char>& piece) const {
@@ -81,10 +118,7 @@
 }
 
 int32_t CTvrCode_iso15919Ansi::ToTvrCode(const char* input, int32_t length, char* output, int32_t capacity) const {
-  const bool tables = ReadPaths();
-  auto step = [this, tables](const char* at, Piece<char>& piece) { return ReadStepWith(tables, at, piece); };
-  if (!tables) return RunSteps(input, length, output, capacity, step);
-  return translit::RunStepsByRuns(readRuns_, input, length, output, capacity, step);
+  return ConvertDirection<Reading>(*this, ReadPaths(), readTable_, readRuns_, input, length, output, capacity);
 }
 
 int32_t CTvrCode_iso15919Ansi::ReadStep(const char* at, Piece<char>& piece) const {
@@ -92,9 +126,7 @@
 }
 
 int32_t CTvrCode_iso15919Ansi::ReadStepWith(bool tables, const char* at, Piece<char>& piece) const {
-  if (tables)
-    if (const int32_t n = readTable_.Take(at, piece)) return n;
-  return GeneralReadStep(at, piece);
+  return DirectionStep<Reading>(*this, tables, readTable_, at, piece);
 }
 
 int32_t CTvrCode_iso15919Ansi::GeneralReadStep(const char* at, Piece<char>& piece) const {
